The grid's text editors and drop-down lists are meant to follow the same rules, but several of those rules are tested for only one of the two. Please cover drop-downs where only the text editor is checked now: a refused result, opening by message, closing untouched, clicking elsewhere, losing the focus, an earlier row being deleted, and opening from the end of another edit. Also cover destroying the grid while a text editor is open. Tests of an ending drop-down should state its full notification sequence, because the parent frees the entries on those notifications.

The grid has two in-place editors, an Edit control for text cells and a combo box for PTC_LIST cells, and its parent sees both end through the same PTN_ENDEDIT. The tests around that ending are uneven. The refused result, the click elsewhere, the loss of focus and the deletion of an earlier row are each pinned down here with a text cell, and these tests say nothing about a list cell in the same situation.

The gap matters because a drop-down has more to get wrong. Its entries are heap records that belong to the parent, and the parent frees them only on PTN_DELETELISTITEM. A text editor that ends badly loses a text, while a drop-down that ends badly leaks its entries or has them freed twice. Each way of ending the edit is therefore worth its own case.

The operator's choice in the combo shows how weak a partial check is. The present lines compare the first log line with ENDEDIT 2,1 "SNAP" live sel=2 and then only require that the log has four lines. A log with that ENDEDIT followed by DELETELISTITEM "SNAP" three times passes both checks. The heap check in the fixture probably catches such a double free, but it does not say which notification was wrong, and it is blind to the order.

I want the full sequence compared, and several tests need the same four lines with another cell or another entry. Writing them out as literals each time would bury the one thing that differs, so I put a helper, dropDownEnd, into the Editing fixture next to cellText. It takes the row, the column and the index of the chosen entry, and it returns the ENDEDIT line followed by one DELETELISTITEM line for each string in parent_.fill.

For dropDownEnd(1, 2, 2) the result is ENDEDIT 2,1 "SNAP" live sel=2, then DELETELISTITEM for "ENET", "DSAP" and "SNAP" in that order. The faulty log with "SNAP" three times now differs from this at its second line, so the comparison fails and prints both lists. The helper builds its lines from the strings the parent fills in and not from the log, so it cannot agree with a wrong log by construction. Because it returns a plain vector, a test can append whatever must follow, such as COMMAND or BEGINEDIT.

I considered a parameterised suite that runs every situation over both kinds of cell. The expectations differ too much for that: the text editor sends BEGINEDIT and EDITCHANGE, while the drop-down sends FILLLIST and gives its entries back. Such a suite would need branches in nearly every check. A separate test beside each text case is longer but easier to read, and its name says what broke.

The refused choice comes first. With endEditResult at 0, ChooseEntry has to answer 0 and the cell has to keep "ENET", just as the refused text leaves its cell empty. The entries must still come back, because the refusal concerns the text and not the ownership of the list. An implementation that cleaned up only after an accepted result would pass the text case and fail this one.

Opening by PTM_EDITCELL needs its own case, because the message is documented to open the cell's editor or its drop-down. The log should then hold FILLLIST 2,2 combo and no COMMAND, since the message does not select the row. A following ChooseEntry has to use the combo that is already open. I clear the log before it and compare with dropDownEnd(2, 2, 2), so a second FILLLIST would show up.

Closing an untouched drop-down differs from closing an untouched text. The text editor commits the cell's old value, but the drop-down commits its current entry, whatever the cell shows. I set fillSelection to 2 on a cell that holds "DSAP", so the close has to report "SNAP" and the cell has to take it. A second close answers -1 and must leave the log empty.

For the click elsewhere, the entries have to be back before the selection moves. The expected log is therefore the four lines of dropDownEnd(1, 2, 0), then COMMAND 1025 code=1, then CELLCLICK 1,0. I also want the direct step between the two kinds within row 1, in both directions. The row does not change there, so COMMAND must be absent: the text editor ends with an empty text before FILLLIST, and the drop-down ends completely before BEGINEDIT 0,1 max=503.

Losing the focus ends the edit inside the control's own notification, and the present comment explains that the window then goes only when messages are pumped. For the drop-down I check the ENDEDIT line at once and the whole sequence after PumpMessages. That order of checks leaves open whether the entries come back before or during the pump, which is not this test's concern, but it does catch entries reported again when the window is destroyed. The operator's choice gets the same second look after its pump.

When row 0 is deleted under a drop-down on row 2, only DELETEROW #0 may appear, and the same combo must now count as row 1. The check that proves it is the ENDEDIT of the following choice, which has to read 2,1 and store "SNAP" in the row now at index 1. The missing-entry case gains a log check for a similar reason: its comment says the edit does not end, and the log should hold just COMMAND and FILLLIST at that point.

Two cases concern the text editor's own end. One opens the drop-down from the PTN_ENDEDIT handler of a text edit, which is the reverse of the existing case where a text editor opens. The cleanup of the finished text editor must leave the new combo alone, so I make a choice in it afterwards. The handler reacts to column 1 only, and the choice ends on column 2, so it needs no further guard. The other case destroys the grid with "12" typed and expects a single ENDEDIT with that text. The grid does not report its rows then, so this test frees the records itself, as the neighbouring tests do.

All of this rests on behaviour that the driver's contract or the neighbouring checks already state, so I expect no change in the library. The symmetric cases are the ones to look at first if something fails, because there I infer that the combo and the Edit control probably share one path through the grid. No present check becomes weaker: the two loose checks on the operator's choice are both implied by the full comparison.

@@ -28,6 +28,16 @@
     // Reads the parent's record instead of asking the grid, so it shows whether an accepted text
     // reached the row.
     const char* cellText(int row, int column) { return ptCellText(parent_.row(row), column); }
+    // The log lines of a drop-down's end: ENDEDIT with the chosen entry, then every entry of
+    // parent_.fill given back once, in the order of the list. The row comes first, as in the calls.
+    std::vector<std::string> dropDownEnd(int row, int column, size_t entry) {
+        const std::string cell = std::to_string(column) + "," + std::to_string(row);
+        std::vector<std::string> lines;
+        lines.push_back("ENDEDIT " + cell + " \"" + parent_.fill[entry] + "\" live sel=" + std::to_string(entry));
+        for (const std::string& name : parent_.fill)
+            lines.push_back("DELETELISTITEM \"" + name + "\"");
+        return lines;
+    }
 };
 
 // Selecting the row (COMMAND) comes before BEGINEDIT. The text is set in one go, so there is a
@@ -79,6 +89,18 @@
     EXPECT_EQ(wktest::OpenEditor(grid()).window, nullptr);
 }
 
+TEST_F(Editing, RefusedChoiceLeavesTheCellAndGivesBackTheEntries) {
+    parent_.endEditResult = 0;
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 2));
+    log().clear();
+    EXPECT_EQ(wktest::ChooseEntry(grid(), 1, 2, "SNAP"), 0);
+    // The refusal concerns the text only. The entries go back to the parent as after an accepted
+    // choice, or they would never be freed.
+    EXPECT_EQ(log(), dropDownEnd(1, 2, 2));
+    EXPECT_STREQ(cellText(1, 2), "ENET");
+    EXPECT_EQ(wktest::OpenEditor(grid()).window, nullptr);
+}
+
 TEST_F(Editing, ReadOnlyTextTakesTextOnlyThroughEditCellMessage) {
     // A read-only cell is turned down before anything happens: not even the selection change is
     // sent.
@@ -93,6 +115,21 @@
     EXPECT_FALSE(SendMessageA(grid(), PTM_EDITCELL, 0, PT_CELLPOS(3, 0)));
 }
 
+TEST_F(Editing, DropDownOpensThroughEditCellMessage) {
+    EXPECT_TRUE(SendMessageA(grid(), PTM_EDITCELL, 0, PT_CELLPOS(2, 2)));
+    // As for a text cell, the message does not select the row, so there is no COMMAND.
+    EXPECT_THAT(log(), ElementsAre("FILLLIST 2,2 combo"));
+    wktest::EditorState open = wktest::OpenEditor(grid());
+    EXPECT_TRUE(open.list);
+    EXPECT_EQ(open.row, 2);
+    EXPECT_EQ(open.column, 2);
+    log().clear();
+    // The choice uses the drop-down that is already open: the list is not filled a second time.
+    EXPECT_EQ(wktest::ChooseEntry(grid(), 2, 2, "SNAP"), 1);
+    EXPECT_EQ(log(), dropDownEnd(2, 2, 2));
+    EXPECT_STREQ(cellText(2, 2), "SNAP");
+}
+
 TEST_F(Editing, EditorOpensWithTheCellText) {
     ASSERT_TRUE(SendMessageA(grid(), PTM_EDITCELL, 0, PT_CELLPOS(2, 0)));
     EXPECT_EQ(win32test::Text(wktest::OpenEditor(grid()).window), "00-00-0c-11-22-33");
@@ -103,6 +140,21 @@
     EXPECT_EQ(wktest::CloseEditor(grid()), -1);
 }
 
+TEST_F(Editing, UntouchedDropDownClosesWithTheEntryTheParentSelected) {
+    // The cell holds "DSAP", but the parent selects "SNAP" when it fills the list. Unlike a text
+    // editor, the drop-down commits its current entry and not the cell's old text.
+    parent_.fillSelection = 2;
+    ASSERT_TRUE(wktest::ClickCell(grid(), 2, 2));
+    EXPECT_EQ(win32test::Selection(wktest::OpenEditor(grid()).window), 2);
+    log().clear();
+    EXPECT_EQ(wktest::CloseEditor(grid()), 1);
+    EXPECT_EQ(log(), dropDownEnd(2, 2, 2));
+    EXPECT_STREQ(cellText(2, 2), "SNAP");
+    log().clear();
+    EXPECT_EQ(wktest::CloseEditor(grid()), -1);
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 // The old edit must end before the selection moves, so that the parent handles its ENDEDIT while
 // the previous state still holds.
 TEST_F(Editing, ClickElsewhereCommitsTheOpenEditFirst) {
@@ -110,6 +162,34 @@
     log().clear();
     ASSERT_TRUE(wktest::ClickCell(grid(), 0, 1));
     EXPECT_THAT(log(), ElementsAre("ENDEDIT 0,2 \"00-00-0c-11-22-33\" live", "COMMAND 1025 code=1", "CELLCLICK 1,0"));
+}
+
+TEST_F(Editing, ClickElsewhereEndsTheOpenDropDownFirst) {
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 2));
+    log().clear();
+    ASSERT_TRUE(wktest::ClickCell(grid(), 0, 1));
+    // The entries are back with the parent, too, before the selection moves.
+    std::vector<std::string> expected = dropDownEnd(1, 2, 0);
+    expected.push_back("COMMAND 1025 code=1");
+    expected.push_back("CELLCLICK 1,0");
+    EXPECT_EQ(log(), expected);
+}
+
+// Both steps stay in row 1, whose selection does not change, so neither of them sends COMMAND.
+TEST_F(Editing, ClickBetweenEditorAndDropDownEndsOneBeforeOpeningTheOther) {
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 1));
+    log().clear();
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 2));
+    EXPECT_THAT(log(), ElementsAre("ENDEDIT 1,1 \"\" live", "FILLLIST 2,1 combo"));
+    EXPECT_TRUE(wktest::OpenEditor(grid()).list);
+    log().clear();
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 0));
+    std::vector<std::string> expected = dropDownEnd(1, 2, 0);
+    expected.push_back("BEGINEDIT 0,1 max=503");
+    EXPECT_EQ(log(), expected);
+    wktest::EditorState editor = wktest::OpenEditor(grid());
+    EXPECT_FALSE(editor.list);
+    EXPECT_EQ(editor.column, 0);
 }
 
 TEST_F(Editing, LeavingTheEditorEndsTheEdit) {
@@ -124,6 +204,22 @@
     // messages are pumped.
     win32test::PumpMessages();
     EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST_F(Editing, LeavingTheDropDownEndsTheEditWithItsCurrentEntry) {
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 2));
+    HWND combo = wktest::OpenEditor(grid()).window;
+    log().clear();
+    ASSERT_TRUE(win32test::Focus(parent_.window()));
+    // Nothing was chosen, so the edit ends with the entry that the parent selected, index 0.
+    const std::vector<std::string> expected = dropDownEnd(1, 2, 0);
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front(), expected.front());
+    // The window goes once messages are pumped, as the text editor's does. By then every entry has
+    // been reported, and none of them twice.
+    win32test::PumpMessages();
+    EXPECT_EQ(log(), expected);
+    EXPECT_FALSE(IsWindow(combo));
 }
 
 TEST_F(Editing, OperatorTypingSendsChangesPerKey) {
@@ -157,6 +253,7 @@
     // edit.
     EXPECT_EQ(wktest::ChooseEntry(grid(), 1, 2, "None"), -1);
     EXPECT_TRUE(wktest::OpenEditor(grid()).list);
+    EXPECT_THAT(log(), ElementsAre("COMMAND 1025 code=1", "FILLLIST 2,1 combo"));
     EXPECT_EQ(wktest::ChooseEntry(grid(), 1, 1, "ENET"), -1); // not a list cell
 }
 
@@ -165,10 +262,12 @@
     HWND combo = wktest::OpenEditor(grid()).window;
     log().clear();
     ASSERT_TRUE(win32test::Choose(combo, 2)); // the entries have no text of their own
-    EXPECT_EQ(log().front(), "ENDEDIT 2,1 \"SNAP\" live sel=2");
-    // ENDEDIT and one DELETELISTITEM for each of the three entries.
-    EXPECT_EQ(log().size(), 4u);
+    // ENDEDIT and one DELETELISTITEM for each of the three entries, all before the window goes.
+    const std::vector<std::string> expected = dropDownEnd(1, 2, 2);
+    EXPECT_EQ(log(), expected);
     win32test::PumpMessages();
+    // The end of the window itself reports nothing more.
+    EXPECT_EQ(log(), expected);
     EXPECT_FALSE(IsWindow(combo));
 }
 
@@ -241,6 +340,24 @@
     EXPECT_EQ(editor.row, 1);
     EXPECT_EQ(wktest::EditCell(grid(), 1, 1, "4"), 1);
     EXPECT_STREQ(cellText(1, 1), "4");
+}
+
+TEST_F(Editing, DropDownOfALaterRowStaysOnItsRowWhenAnEarlierOneGoes) {
+    ASSERT_TRUE(SendMessageA(grid(), PTM_EDITCELL, 0, PT_CELLPOS(2, 2)));
+    HWND combo = wktest::OpenEditor(grid()).window;
+    log().clear();
+    SendMessageA(grid(), LB_DELETESTRING, 0, 0);
+    // Only the deleted row is reported: the drop-down keeps its window and its entries.
+    EXPECT_THAT(log(), ElementsAre("DELETEROW #0"));
+    wktest::EditorState open = wktest::OpenEditor(grid());
+    EXPECT_EQ(open.window, combo);
+    EXPECT_TRUE(open.list);
+    EXPECT_EQ(open.row, 1);
+    log().clear();
+    // ENDEDIT names the row's new index, so the parent stores the text in the right record.
+    EXPECT_EQ(wktest::ChooseEntry(grid(), 1, 2, "SNAP"), 1);
+    EXPECT_EQ(log(), dropDownEnd(1, 2, 2));
+    EXPECT_STREQ(cellText(1, 2), "SNAP");
 }
 
 TEST_F(Editing, ParentMayReopenTheEditorFromTheEndOfAnEdit) {
@@ -261,6 +378,28 @@
     EXPECT_EQ(editor.column, 1);
 }
 
+TEST_F(Editing, ParentMayOpenADropDownFromTheEndOfATextEdit) {
+    bool opened = false;
+    parent_.onEndEdit = [&](const PT_CELLEDIT& edit) {
+        // The choice made below ends an edit of column 2, which opens nothing.
+        if (edit.column == 1)
+            opened = SendMessageA(grid(), PTM_EDITCELL, 0, PT_CELLPOS(edit.row, 2)) != 0;
+    };
+    EXPECT_EQ(wktest::EditCell(grid(), 1, 1, "7"), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(cellText(1, 1), "7");
+    // The cleanup of the text editor must not touch the drop-down opened meanwhile: it is still
+    // there, with all its entries, and takes a choice.
+    wktest::EditorState open = wktest::OpenEditor(grid());
+    EXPECT_TRUE(open.list);
+    EXPECT_EQ(open.row, 1);
+    EXPECT_EQ(open.column, 2);
+    log().clear();
+    EXPECT_EQ(wktest::ChooseEntry(grid(), 1, 2, "DSAP"), 1);
+    EXPECT_EQ(log(), dropDownEnd(1, 2, 1));
+    EXPECT_STREQ(cellText(1, 2), "DSAP");
+}
+
 TEST_F(Editing, GridGoingAwayWithAnOpenDropDownGivesBackItsEntries) {
     ASSERT_TRUE(wktest::ClickCell(grid(), 1, 2));
     // The pointers are collected while the grid still exists. Its end sends no DELETEROW, so the
@@ -270,6 +409,18 @@
     DestroyWindow(grid()); // the focus leaves the drop-down first; rows are not reported at the grid's end
     EXPECT_THAT(log(), ElementsAre("ENDEDIT 2,1 \"ENET\" live sel=0", "DELETELISTITEM \"ENET\"",
                                    "DELETELISTITEM \"DSAP\"", "DELETELISTITEM \"SNAP\""));
+    for (PT_ROW* row : rows)
+        ptFreeRow(row);
+}
+
+TEST_F(Editing, GridGoingAwayWithAnOpenEditorSendsItsText) {
+    ASSERT_TRUE(wktest::ClickCell(grid(), 1, 1));
+    ASSERT_TRUE(win32test::Type(wktest::OpenEditor(grid()).window, "12"));
+    // No DELETEROW comes at the grid's end, so the test frees the records itself.
+    std::vector<PT_ROW*> rows = {parent_.row(0), parent_.row(1), parent_.row(2)};
+    log().clear();
+    DestroyWindow(grid());
+    EXPECT_THAT(log(), ElementsAre("ENDEDIT 1,1 \"12\" live"));
     for (PT_ROW* row : rows)
         ptFreeRow(row);
 }
